The ruler tests do not cover everything the schedule page relies on. Moving, resizing or removing a bar is checked only by the resulting ranges, so a ruler that failed to announce such a change would still pass. Nothing checks that ranges and presets set from code stay silent, or that setting ranges replaces the bars already shown and unlocks the ruler. It is also untested that a full ruler takes a new range once a bar is removed or merged, or that an unlocked preset can be drawn beside. Please cover these cases and keep every existing check.

The ruler has two kinds of user, and the tests treat them unevenly. A person draws and drags bars, and the schedule page sets ranges and presets from code. The class documents a rule for each: sliderChanged announces every change made on the ruler, while setRanges, clearRanges, selectAllDay and selectWorkHours give no signal. The page has an onSliderChanged slot, so both halves of that rule probably matter to it.

The drawing test already creates a QSignalSpy before it plays its gesture. The dragBar test does not. It presses a bar label, hovers, releases and compares ranges() with the expected list, and that is its whole check of an editable ruler. If the bar filter updated the seconds and the ruler never emitted sliderChanged, dragBar would still pass.

Take the move row, 09:00-12:00 dragged 100 pixels to the right. At 960 pixels one pixel is 90 seconds, so the range goes from 32400-43200 to 41400-52200. At present that comparison passes whether or not a signal came. With a spy created after setRanges and checked after the release, the same row also fails when the move is not announced.

Every dragBar row expects a list that differs from the one it starts with, including the row where the bar goes off the top. The check can therefore be unconditional. I only require that at least one signal came. An exact count would tie the test to how many hover steps the filter reports, and the class does not promise that number.

I do not assert that the locked half of dragBar is silent. The documentation says that changes are announced, but it does not say in so many words that a gesture without effect emits nothing. The locked half keeps its present check, that the ranges stay as they were.

The silent half of the rule fits into presets, which already calls selectAllDay, selectWorkHours and clearRanges in a row. A spy created before the first call and checked just before unlock covers exactly those three. I put the check before unlock because the class makes no statement about a signal for setEditable.

presets ends by asserting isEditable after unlock, which tests a flag but not its effect. A preset that is unlocked should keep its bar and accept drawing beside it. Pixels 100 to 200 are 9000-18000, clear of the 09:00-18:00 bar, so after a second selectWorkHours and an unlock the ruler should hold both ranges. I clear the spy after unlock, so that the final signal check can only be satisfied by the drawing.

setRanges is used for setup in many places, yet its own promises deserve a test. It merges overlapping or touching ranges, puts them in start order, shows at most five, and makes the ruler editable. normalizedRanges is a static function, and testing it says nothing about which bars appear. A data-driven test can start from five other bars on a locked ruler, so that leftovers from the old state become visible as failures.

That test should look at the bars as well as at ranges(). A stale label that stayed visible, or a bar placed wrongly, is what the user would see. Since 86400 seconds divide evenly by 960 pixels, and I choose only multiples of 90 seconds, the expected geometry is exact: 32400-43200 is a rectangle at x 360 with width 120 and the ruler's full height. I compare geometry only for ranges set from code, where placement follows directly from the seconds.

For six ranges I use input that is already sorted and separate, so the first five are unambiguous. I leave out the case of six ranges that merge into five, because the documented way is for callers to check with normalizedRanges first. The test then calls clearRanges on the editable ruler and expects no visible bar, unchanged editability and still no signal.

The remaining gap concerns the limit of five over time. The limit depends on how many bars are in use, and a removed or merged bar has to give its place back. If a hidden bar were still counted, a user who drags one range away could not draw another, and a test with a single gesture would not notice.

The new limit test starts with five ranges, among them 0-9000 and 32400-43200, and drags from pixel 860 to 940. With five bars held the list must not change. Bar 1 is then dragged off the top, moved onto its left neighbour, or stretched into it by its left edge. The same drag must now add 77400-84600, which is 860 and 940 times 90 seconds. A further drag from 490 to 550, which is free space in all three cases, must again be refused.

The order of the result needs care. ranges() returns bar order, and a newly drawn range may take whichever bar became free, in the middle of the list. Comparing unsorted lists would pin down an internal choice that the class does not promise for drawings. I sort a copy before comparing wherever a drawing follows a removal, a merge or a preset.

The press, hover and release sequence now appears in both halves of dragBar and again in the limit test, and playing a list of steps is needed in three tests. Two small helpers next to the existing event helpers keep these sequences identical, and draw uses the second one instead of its own loop. The comment on hover names dragBar as its user, so it has to name the new helper. The ruler itself needs no change, because these expectations follow from its documented behaviour and from gestures of the kind the tests already use.

@@ -1,7 +1,9 @@
 // The time-range ruler on a 960-pixel width, offscreen: drawing on free space (clicks, drags, the five-range limit,
 // merging until nothing overlaps, locked rulers), moving and resizing bars through their filter (end clamps, removal
-// off the top), a drag given up with the window, exact seconds across a width change, and the normalisation of
-// ranges from a camera. On the weekly schedule page against camsim on loopback, at widths where a pixel is no whole
+// off the top), a drag given up with the window, exact seconds across a width change, room for a new range once one of
+// five is removed or merged, ranges set from code (shown in place of the old ones, without a signal), and the
+// normalisation of ranges from a camera. On the weekly schedule page against camsim on loopback, at widths where a
+// pixel is no whole
 // number of seconds: an end the user did not move keeps its exact time, on the ruler and in what the save sends.
 #include "common/LostRelease.h"
 #include "json_page_session.h"
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using Range = TimePickerRulds::Range;
 using Ranges = QList<Range>;
@@ -49,12 +53,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// dragBar moves a pressed bar with these. Old and new positions are both pos, in the receiving
+// drag moves a pressed bar with these. Old and new positions are both pos, in the receiving
 // widget's coordinates.
 void hover(QWidget *widget, QPoint pos)
 {
     QHoverEvent event(QEvent::HoverMove, pos, pos);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag of a bar label: pressed at pressAt, hovered to hoverTo, let go below or above it at
+// releaseY. All are in the label's own coordinates, because the events go to the label.
+void drag(QWidget *bar, QPoint pressAt, QPoint hoverTo, int releaseY)
+{
+    mouse(bar, QEvent::MouseButtonPress, pressAt);
+    hover(bar, hoverTo);
+    mouse(bar, QEvent::MouseButtonRelease, QPoint(hoverTo.x(), releaseY));
 }
 
 // Fixed loopback port for the camera simulator; only the schedule test starts one.
@@ -94,6 +107,30 @@
     QPoint pos;
 };
 
+// Sends the steps of a gesture to the widget, in order.
+void play(QWidget *widget, const QList<Step> &gesture)
+{
+    for (const Step &step : gesture)
+        mouse(widget, step.type, step.pos);
+}
+
+// The ranges in start order: the ruler gives them in bar order, and a drawn range may take any free bar.
+Ranges sorted(Ranges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Where the bars of these ranges stand on the 960-pixel ruler; exact for multiples of 90 seconds.
+QList<QRect> barRects(const Ranges &ranges)
+{
+    const int perPixel = TimePickerRulds::kDaySeconds / kWidth;
+    QList<QRect> rects;
+    for (const Range &range : ranges)
+        rects.append(QRect(range.first / perPixel, 0, (range.second - range.first) / perPixel, kHeight));
+    return rects;
+}
+
 } // namespace
 
 // Registers Step and its list so QTest data columns can hold whole gestures.
@@ -112,11 +149,15 @@
     void draw();
     void timeLabel();
     void limitTold();
+    void roomAgainUnderLimit_data();
+    void roomAgainUnderLimit();
     void dragBar_data();
     void dragBar();
     void givenUpDragKeepsWhatItShowed_data();
     void givenUpDragKeepsWhatItShowed();
     void presets();
+    void rangesFromCode_data();
+    void rangesFromCode();
     void resizeKeepsSeconds();
     void untouchedEndKeepsItsSeconds_data();
     void untouchedEndKeepsItsSeconds();
@@ -127,6 +168,18 @@
     // Looks the k-th bar label up by its object name; it yields null when no such child exists,
     // which dragBar checks before use.
     QLabel *bar(int k) { return m_ruler->findChild<QLabel *>(QStringLiteral("rangeBar%1").arg(k)); }
+
+    // The geometry of the bars that are not hidden, in bar order.
+    QList<QRect> shownBars()
+    {
+        QList<QRect> rects;
+        for (int k = 0; k < TimePickerRulds::kMaxRanges; ++k) {
+            const QLabel *label = bar(k);
+            if (label && !label->isHidden())
+                rects.append(label->geometry());
+        }
+        return rects;
+    }
 
     // Top-level window owning the ruler; deleting it in cleanup also deletes the ruler.
     QWidget *m_host = nullptr;
@@ -228,8 +281,7 @@
         m_ruler->selectWorkHours();
     // The spy is made after setup, so it counts only the gesture's own changes.
     QSignalSpy changed(m_ruler, SIGNAL(sliderChanged()));
-    for (const Step &step : gesture)
-        mouse(m_ruler, step.type, step.pos);
+    play(m_ruler, gesture);
     QCOMPARE(m_ruler->ranges(), after);
     // Locked rows are skipped: their difference from before comes from the preset, not from the
     // gesture.
@@ -261,6 +313,53 @@
     QCOMPARE(label->text(), QStringLiteral("每天最多5个时段"));
     mouse(m_ruler, QEvent::MouseButtonRelease, QPoint(600, 20));
     QVERIFY(!label->isVisible());
+}
+
+void TestTimePickerRulds::roomAgainUnderLimit_data()
+{
+    QTest::addColumn<QPoint>("pressAt"); // in bar 1, pixels 360-480
+    QTest::addColumn<QPoint>("hoverTo");
+    QTest::addColumn<int>("releaseY");
+    QTest::addColumn<Ranges>("freed"); // the four ranges left
+
+    QTest::newRow("a bar dragged off the top") << QPoint(60, 20) << QPoint(60, 20) << -5
+                                               << Ranges{{0, 9000}, {50400, 54000}, {61200, 64800}, {72000, 75600}};
+    // 260 pixels left put bar 1 at 100-220, which touches bar 0.
+    QTest::newRow("a bar moved onto its neighbour")
+        << QPoint(60, 20) << QPoint(-200, 20) << 20
+        << Ranges{{0, 19800}, {50400, 54000}, {61200, 64800}, {72000, 75600}};
+    // The left edge goes 280 pixels left to 80, inside bar 0; the end stays at 43200.
+    QTest::newRow("a bar stretched into its neighbour")
+        << QPoint(2, 20) << QPoint(-278, 20) << 20
+        << Ranges{{0, 43200}, {50400, 54000}, {61200, 64800}, {72000, 75600}};
+}
+
+void TestTimePickerRulds::roomAgainUnderLimit()
+{
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, hoverTo);
+    QFETCH(int, releaseY);
+    QFETCH(Ranges, freed);
+
+    const Ranges full{{0, 9000}, {32400, 43200}, {50400, 54000}, {61200, 64800}, {72000, 75600}};
+    // Pixels 860-940 are 77400-84600, free in every row.
+    const QList<Step> drawing{press(860), move(940), release(940)};
+    m_ruler->setRanges(full);
+    play(m_ruler, drawing);
+    QCOMPARE(m_ruler->ranges(), full);
+
+    QVERIFY(bar(1));
+    drag(bar(1), pressAt, hoverTo, releaseY);
+    QCOMPARE(sorted(m_ruler->ranges()), freed);
+
+    // The drawing refused before now finds a free bar.
+    play(m_ruler, drawing);
+    const Ranges filled = freed + Ranges{{77400, 84600}};
+    QCOMPARE(sorted(m_ruler->ranges()), filled);
+
+    // Five again: pixels 490-550 are free in every row, but nothing more is drawn.
+    play(m_ruler, {press(490), move(550), release(550)});
+    QCOMPARE(sorted(m_ruler->ranges()), filled);
 }
 
 void TestTimePickerRulds::dragBar_data()
@@ -318,20 +417,17 @@
     m_ruler->setRanges(before);
     QLabel *target = bar(barIndex);
     QVERIFY(target && !target->isHidden());
-    // pressAt and hoverTo are in the bar's own coordinates, because the events go to the bar
-    // label.
-    mouse(target, QEvent::MouseButtonPress, pressAt);
-    hover(target, hoverTo);
-    mouse(target, QEvent::MouseButtonRelease, QPoint(hoverTo.x(), releaseY));
+    // Every row changes the ranges, so every row must be announced.
+    QSignalSpy changed(m_ruler, SIGNAL(sliderChanged()));
+    drag(target, pressAt, hoverTo, releaseY);
     QCOMPARE(m_ruler->ranges(), after);
+    QVERIFY(!changed.isEmpty());
 
     // Locked, the same gesture changes nothing.
     m_ruler->setRanges(before);
     // With editing off, the same press, hover and release must leave before in place.
     m_ruler->setEditable(false);
-    mouse(target, QEvent::MouseButtonPress, pressAt);
-    hover(target, hoverTo);
-    mouse(target, QEvent::MouseButtonRelease, QPoint(hoverTo.x(), releaseY));
+    drag(target, pressAt, hoverTo, releaseY);
     QCOMPARE(m_ruler->ranges(), before);
 }
 
@@ -388,6 +484,7 @@
 
 void TestTimePickerRulds::presets()
 {
+    QSignalSpy changed(m_ruler, SIGNAL(sliderChanged()));
     m_ruler->selectAllDay();
     QCOMPARE(m_ruler->ranges(), (Ranges{{0, 86400}}));
     // All day fills the ruler: pixels 0 to 960 at full height.
@@ -401,8 +498,57 @@
     m_ruler->clearRanges();
     QVERIFY(m_ruler->ranges().isEmpty());
     QVERIFY(!m_ruler->isEditable());
+    // Neither the presets nor clearing is a change made on the ruler.
+    QVERIFY(changed.isEmpty());
     m_ruler->unlock();
     QVERIFY(m_ruler->isEditable());
+
+    // A preset that is unlocked keeps its bar, and the user draws beside it.
+    m_ruler->selectWorkHours();
+    m_ruler->unlock();
+    changed.clear();
+    play(m_ruler, {press(100), move(200), release(200)});
+    QCOMPARE(sorted(m_ruler->ranges()), (Ranges{{9000, 18000}, {32400, 64800}}));
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestTimePickerRulds::rangesFromCode_data()
+{
+    QTest::addColumn<Ranges>("given");
+    QTest::addColumn<Ranges>("after");
+
+    // All are multiples of 90 seconds, so that each bar's pixels are exact.
+    QTest::newRow("none") << Ranges{} << Ranges{};
+    QTest::newRow("whole day") << Ranges{{0, 86400}} << Ranges{{0, 86400}};
+    QTest::newRow("unsorted") << Ranges{{64800, 72000}, {32400, 43200}} << Ranges{{32400, 43200}, {64800, 72000}};
+    QTest::newRow("overlapping") << Ranges{{0, 9000}, {7200, 18000}} << Ranges{{0, 18000}};
+    QTest::newRow("touching") << Ranges{{0, 9000}, {9000, 18000}} << Ranges{{0, 18000}};
+    QTest::newRow("contained") << Ranges{{0, 43200}, {9000, 18000}} << Ranges{{0, 43200}};
+    const Ranges five{{0, 900}, {3600, 4500}, {7200, 8100}, {10800, 11700}, {14400, 15300}};
+    QTest::newRow("five") << five << five;
+    QTest::newRow("the sixth is not shown") << five + Ranges{{18000, 18900}} << five;
+}
+
+void TestTimePickerRulds::rangesFromCode()
+{
+    QFETCH(Ranges, given);
+    QFETCH(Ranges, after);
+
+    // Five other bars on a locked ruler first: neither they nor the lock may be left over.
+    m_ruler->setRanges({{4500, 5400}, {20700, 21600}, {36900, 37800}, {53100, 54000}, {69300, 70200}});
+    m_ruler->setEditable(false);
+    QSignalSpy changed(m_ruler, SIGNAL(sliderChanged()));
+    m_ruler->setRanges(given);
+    QCOMPARE(m_ruler->ranges(), after);
+    QCOMPARE(shownBars(), barRects(after));
+    QVERIFY(m_ruler->isEditable());
+
+    // Clearing hides every bar and leaves the ruler editable.
+    m_ruler->clearRanges();
+    QVERIFY(m_ruler->ranges().isEmpty());
+    QVERIFY(shownBars().isEmpty());
+    QVERIFY(m_ruler->isEditable());
+    QVERIFY(changed.isEmpty());
 }
 
 void TestTimePickerRulds::resizeKeepsSeconds()
